When the end of the audio data is known, the scans at open still take a short Read from the host as the end of the data. The begin-point search then returns RESULT_OK without having found a frame that lies further on, and the bit-rate probe stops early and judges the stream by its first bytes. A read failure behind a short read goes unnoticed too. With a known end, a short read should not end either scan while the host still has bytes to give. If a read fails partway through a chunk and no frame is in what arrived, the begin-point search should return RESULT_ERROR. Streams without a known end should behave as they do today.

Both scans at open ask the host for a chunk and then use the size of the answer as their stop condition. In find_begin_point the test is that n is below SCAN_CHUNK_SIZE, and the comment beside it calls that data exhausted without a frame. In probe_segments the same comparison breaks out of the loop. Neither place compares the answer with what was requested or with the span, so a Read that delivers part of the request looks exactly like the end of the data.

FileOps.Read returns a count, and file_read accepts any count from 0 up to the requested number. A host that reads from a network or through a small buffer of its own may therefore return fewer bytes while many remain. When data_end is known, the engine has enough information to see that the data goes on, because scan_request already limits each request to what is left of the span. It simply does not use that information.

Take a span of 1000000 bytes from data_begin 0, with the first frame at offset 6000, and a host that answers the first request for 16384 bytes with 4096. Today the search scans those 4096 bytes, finds nothing, sets total to 4096, sees that 4096 is below 16384 and returns RESULT_OK. begin_found is still 0 and data_begin is still 0, although the frame lies within the very chunk that was requested.

The probe suffers in a quieter way. With the same short answer, segment_bytes becomes 4096 and the loop breaks before it compares that with SEGMENT_BYTES. The segments in the middle and at the end of the span are never sampled. If the first frames happen to share one bit rate, cbr stays set, and the average comes from a few frames at the start. Nothing in the return value tells this apart from a full probe.

The third weakness concerns failures. find_begin_point returns RESULT_ERROR when a read fails at the start of a chunk. If the host delivers 4096 bytes and would fail on the next call, that next call is never made, so the search reports success without a frame. Whether a failure is reported thus depends on where in the chunk it happens.

I want one helper, read_chunk, that both scans and first_probe_chunk use. It reads until the request is filled, Read returns 0, or Read fails. It returns the number of bytes gathered and a separate failed flag. A single signed number cannot carry both facts: either the bytes that arrived before a failure would be lost, or the failure would.

The code suggests a smaller alternative, which is to leave each read as it is and only let the loops continue after a short chunk. ParserAudioFrame does accept chunks of any size. However, the carried tail would be searched again with every small chunk, and the probe could pass the end of its segment, since it checks segment_bytes only after a whole request. Filling the chunk first keeps the sizes on which both loops rely.

The helper reads on only when data_end is not UNKNOWN_END. Without a known end, a short answer is the sign the scans have for the end of the data, and a second call might wait on a live source for bytes that arrive slowly. Such streams keep exactly one Read per request and the same outcome as now.

In the first example, read_chunk makes a second call for the remaining 12288 bytes. The search then scans all 16384 bytes in one window. If the frame at 6000 is confirmed by the header after it, frame_offset_in_chunk is 6000 and data_begin moves to 6000. In the probe, n is 16384, the break is not taken, and the loop goes on to fill its first segment.

If the second call fails instead, the search still scans the 4096 bytes it has. A frame found there is good, and the result is RESULT_OK, as it is today. If there is none, the search returns RESULT_ERROR, because the frame may lie in the bytes that did not arrive. The probe keeps its present rule that a failing read ends it with what it has, so it uses the count and ignores the flag. A bit-rate estimate from part of the stream is still useful, whereas a missing begin point is not.

The held record needs care as well. Today a failed read returns before held is updated, so held still describes the previous contents of the chunk area. After a failure I cannot vouch for the file position, so held becomes not known whenever the read failed. If the frame was found before the failure, first_probe_chunk then declines the held bytes and the probe seeks to data_begin, which is the safe course.

A few boundaries must not move. A request of 0 bytes still makes one Read call, because the helper reads once before it tests the count, and a negative answer to that call is still an error in the search. A file that is shorter than its known data_end costs one extra Read that returns 0, after which the scan ends as before. A host that signals the end of such a truncated file with a negative value now gets RESULT_ERROR from the search when no frame was found. I accept that, because the library cannot tell it from a real failure.

The loop in the helper terminates, since every pass either adds at least one byte or leaves it. The comment in the probe that explains the correction of frame_offset_in_chunk has to change too, because it names a short read as the reason why the search ended early. That now holds only without a known end, or when a read returned nothing. The correction itself stays, as both cases can still occur. The duration scan makes its own calls of ParserAudioFrame, probably with its own reads, and I leave it alone here.

Tests should use a host that caps every Read at, say, 4096 bytes, and check that data_begin, cbr and the average bit rate match those from a host that fills each request. A second case should deliver part of a chunk without a frame and then fail, and expect RESULT_ERROR. A third should put the frame before the failure and expect RESULT_OK. A last one should leave the end unknown and check that a short answer still leads to no second Read for the same request.

@@ -1,7 +1,9 @@
 // Frame scanning: a chunked read of the stream in which the unfinished tail
 // of each chunk is carried in front of the next, so that a frame straddling a
 // chunk boundary is still seen whole. Three scans use it at open: the search
-// for the first frame and the three-segment bit-rate probe.
+// for the first frame and the three-segment bit-rate probe. Both fill their
+// chunks: while the end of the data is known, a read that comes back short is
+// followed by another for the rest, and is not taken for the end.
 #include <cstring>
 
 #include "common/host_io.h"
@@ -22,6 +24,32 @@
 // number reaches SCAN_BEGIN_POINT, for the closing request of 0 or 1 byte.
 static_assert(SCAN_PROBE_MIDDLE == SCAN_PROBE_START + 1 && SCAN_PROBE_END == SCAN_PROBE_START + 2 &&
               SCAN_BEGIN_POINT == SCAN_PROBE_START + 3);
+
+// What came of one chunk request: the bytes that arrived, and whether a read
+// failed behind them. Fewer bytes than requested without a failure: the data
+// ended there.
+struct ChunkRead {
+    uint32_t count;
+    bool failed;
+};
+
+// Reads `request` bytes to dst. A host may return fewer bytes than it was
+// asked for with more still to come. A request never goes past a known end,
+// so there the rest is asked for until it has come, a read returns nothing or
+// a read fails. Without a known end a short read is the only sign of the end,
+// and another could wait on a live source: one read is made.
+// A request of 0 bytes makes its one read as well.
+ChunkRead read_chunk(const AudioParserBase *e, uint8_t *dst, uint32_t request) {
+    const bool end_known = e->data_end != UNKNOWN_END;
+    uint32_t count = 0;
+    do {
+        const int32_t n = file_read(*e, dst + count, request - count);
+        if (n < 0) return ChunkRead{count, true};
+        if (n == 0) break;
+        count += uint32_t(n);
+    } while (end_known && count < request);
+    return ChunkRead{count, false};
+}
 
 // The frames that the MP3 callback would find one by one, each where the last
 // one ended, walked inline (mp3/frame_walk.h); `base` is the offset of bytes
@@ -114,6 +142,10 @@
     return 0;
 }
 
+// RESULT_OK when the first frame was found, and also when the data ended
+// without one: begin_found tells which. RESULT_ERROR when a read failed before
+// a frame was found, wherever in a chunk that was; a failing seek's own result
+// is handed on.
 int32_t mp3p::find_begin_point(AudioParserBase *e, uint8_t *chunk, HeldChunk &held) {
     const uint64_t span = scan_span(e);
     if (!held.is(e->data_begin, scan_request(0, span)) && !held.file_at(e->data_begin)) {
@@ -125,20 +157,25 @@
     uint64_t total = 0;
     for (;;) {
         const uint32_t request = scan_request(total, span);
-        int32_t n = int32_t(held.count);  // the file-header step's bytes, when they are this chunk
+        ChunkRead got{held.count, false};  // the file-header step's bytes, when they are this chunk
         if (!held.is(e->data_begin + total, request)) {
-            n = file_read(*e, chunk, request);
-            if (n < 0) return RESULT_ERROR;
-            held = HeldChunk{true, e->data_begin + total, uint32_t(n)};
-        }
-        ParserAudioFrame(e, chunk, uint32_t(n), SCAN_BEGIN_POINT);
+            got = read_chunk(e, chunk, request);
+            // Where a failed read leaves the file is not known: the next step
+            // has to seek, so nothing counts as held.
+            held = HeldChunk{!got.failed, e->data_begin + total, got.count};
+            if (got.failed && got.count == 0) return RESULT_ERROR;
+        }
+        // Bytes that came before a failure are scanned all the same: the
+        // frame may be among them.
+        ParserAudioFrame(e, chunk, got.count, SCAN_BEGIN_POINT);
         if (e->begin_found == 1) {
             // A negative offset points back into the previous chunk's tail.
             e->data_begin = uint64_t(int64_t(e->data_begin) + int64_t(total) + e->frame_offset_in_chunk);
             return RESULT_OK;
         }
-        total += uint32_t(n);
-        if (uint32_t(n) < SCAN_CHUNK_SIZE) return RESULT_OK;  // data exhausted without a frame
+        if (got.failed) return RESULT_ERROR;  // the frame may lie in the bytes that did not come
+        total += got.count;
+        if (got.count < SCAN_CHUNK_SIZE) return RESULT_OK;  // data exhausted without a frame
     }
 }
 
@@ -155,15 +192,16 @@
 
 // The probe's first chunk: the bytes from the begin point that the chunk
 // area still holds, moved to its start, and the rest read on behind them.
-// -1 when it does not hold them.
+// -1 when it does not hold them. A failing read leaves the chunk short, which
+// ends the probe with what it has.
 int32_t first_probe_chunk(AudioParserBase *e, uint8_t *chunk, const HeldChunk &held, uint32_t request) {
     if (!held.known || e->data_begin < held.at || e->data_begin >= held.at + held.count) return -1;
     const uint32_t skip = uint32_t(e->data_begin - held.at);
     const uint32_t kept = held.count - skip;
     if (kept > request) return -1;
     std::memmove(chunk, chunk + skip, kept);
-    const int32_t more = kept < request ? file_read(*e, chunk + kept, request - kept) : 0;
-    return int32_t(kept + (more > 0 ? uint32_t(more) : 0));
+    const uint32_t more = kept < request ? read_chunk(e, chunk + kept, request - kept).count : 0;
+    return int32_t(kept + more);
 }
 
 }  // namespace
@@ -180,21 +218,22 @@
     uint32_t segment_bytes = 0, segment = 0;
     bool last = false;
     for (;;) {
-        int32_t n = first;
-        if (n < 0) n = file_read(*e, chunk, scan_request(covered, span));
+        // A failing read ends the probe with what it has: the bytes that came
+        // before the failure are scanned, and the short chunk is the last.
+        const uint32_t n = first < 0 ? read_chunk(e, chunk, scan_request(covered, span)).count : uint32_t(first);
         first = -1;
-        if (n < 0) n = 0;  // a failing read ends the probe with what it has
-        covered += uint32_t(n);
-        segment_bytes += uint32_t(n);
+        covered += n;
+        segment_bytes += n;
         const uint32_t located = e->frame_info.frame_count;
-        ParserAudioFrame(e, chunk, uint32_t(n), SCAN_PROBE_START + segment);
+        ParserAudioFrame(e, chunk, n, SCAN_PROBE_START + segment);
         // The first frame's offset is taken from the start of its chunk; the
         // open adds it to the begin point, so it must count from there. This
-        // matters when the begin-point search ended early (a read that came
-        // back short) and the probe finds the first frame beyond its first chunk.
+        // matters when the begin-point search ended early (a short read
+        // without a known end, or a read that returned nothing) and the probe
+        // finds the first frame beyond its first chunk.
         if (located == 0 && e->frame_info.frame_count != 0 && segment == SCAN_PROBE_START)
-            e->frame_offset_in_chunk += int64_t(covered - uint32_t(n));
-        if (uint32_t(n) < SCAN_CHUNK_SIZE || last) break;
+            e->frame_offset_in_chunk += int64_t(covered - n);
+        if (n < SCAN_CHUNK_SIZE || last) break;
         if (segment_bytes < SEGMENT_BYTES) continue;
 
         // Skips that put the second segment in the middle of the span and the third at its end.
